The size pool tests never call StopAll directly, and none of them ends one running computation while its neighbours keep working. The blocking handler they share ignores a request to end, so a held worker would sit out the full ten-second safety wait. Please cover both endings. Killing a root should end its running computation and drop its queued one without a completion, while the other roots carry on. StopAll should end the running work, leave the queued work unstarted, and serve calls waiting on the window thread. These are promises the backup window relies on.

The pool offers three ways to end work: KillIfNeeded for one root, StopAll for everything running, and destruction. The last test goes through two of them, because its loop is driven by a bool that picks either pool.reset() or KillIfNeeded(7). StopAll has no pass of its own there, although its declaration promises the same thing: it keeps serving calls to the window thread while it waits for a computation to end. I want that promise checked under its own name.

The second need is about what happens to the neighbours. The last test queues a single computation under root 7, so it cannot show that KillIfNeeded leaves other roots alone, or that StopAll treats running and queued work differently. Both are stated contracts: KillIfNeeded drops the queued computations of a root and ends its running ones, and StopAll leaves queued computations queued and never starts them.

Gates is the natural tool for this, since it holds several workers in their progress handlers at once. Its handler has a weakness, though: it takes the sender without naming it and waits only for open_ to contain the root. A computation that has been asked to end therefore stays in the handler until the test opens its gate or kPatience runs out. The main thread cannot open the gate while it is itself inside KillIfNeeded or StopAll.

Take roots 1, 2 and 3 running and a call to KillIfNeeded(2). Under the present wait, root 2 holds the main thread for up to 10 seconds. Roots 1 and 3 entered their handlers at about the same time, so their waits expire at about the same time and they go on to complete. A check that they are still running would then fail or depend on timing, and the test would be slow even when it passed.

The remedy is to let the handler look at sender.Terminated() as well as at open_. Terminated() is a public accessor that reads an atomic, so calling it from the worker while mutex_ is held is safe. A real progress handler could do the same if it had something long to wait for, so the test does not lean on anything private.

Terminate() sets a flag and notifies nobody, so adding the flag to the wait predicate is not enough: the condition variable would not wake when it changes. I therefore replace the single long wait with a loop of 1 ms waits that checks the gate, the flag and a deadline each time round. Each wait_for still releases mutex_, so Open and the other workers proceed as before, and Open still wakes the waiter at once. The deadline keeps the kPatience bound.

One alternative is to open the gate from a helper thread while the main thread is inside KillIfNeeded. That has a race: if the gate opens before the termination request is set, the computation completes normally and reports Done. Another is to block the workers in Synchronize, as the last test does. But KillIfNeeded then serves the waiting calls of every worker, which releases the neighbours that the test wants to keep held.

The KillIfNeeded test queues roots 1, 2, 3, 2 and 4 in that order. Root 2 appears twice on purpose: one computation is running and the other is waiting, so one call has to handle both halves of the contract. Once three have started, KillIfNeeded(2) should return with PendingCount() at 3, namely roots 1, 3 and 4. That number holds whether or not the scheduler has already moved root 4 into the free place, because PendingCount() counts queued and running work alike.

The same test then waits for a fourth start and expects it to be root 4. If the second computation of root 2 had survived, it would be older than root 4 and would start first, so this check catches a kill that ends only the running half. After gates 1, 3 and 4 open, each of those roots must have exactly one report, its completion, and root 2 must have none.

The absence of a completion for root 2 follows from the contract that the termination request is read before each callback. The gate lets root 2 go only because Terminated() is already true, so there is no window in which it could finish normally. The recorder supplies only the completion handler in these tests, so any report for root 2 would be a completion.

The StopAll test queues roots 1 to 5 and stops once three are held. PendingCount() should then be 2, the recorder should be empty, and only three computations should ever have started. Checking the start count immediately would prove little, because a scheduler that was still alive might simply not have reached its next pass. The scheduler runs every 600 ms, so I let 700 ms go by before counting, under a named constant that explains the figure.

I avoid two tempting calls in that test. RunningCount() covers computations that are started but not yet freed, so its value straight after StopAll depends on when ended ones leave the list, and the contract leaves that open. Calling ProcessQueue() by hand after StopAll would ask for a pass the scheduler no longer makes, and I would be guessing at the answer. The counts are checked again after the pool is destroyed, which also exercises an explicit StopAll followed by the one in the destructor.

For the last test, a bool cannot express three cases, so I replace it with a small table that pairs a name with a function taking the pool pointer. Each entry does one thing: kill root 7, stop all, or reset the pointer. SCOPED_TRACE prints the entry's name, so a failure still says which way was in use. The KillIfNeeded pass still runs first and destruction last, with StopAll between them.

The checks after the ending step need no change. In the StopAll pass the pool still exists when that step returns, so the following pool.reset() really destroys it, and the callback count must stay at atReturn just as in the KillIfNeeded pass. The introductory comment and the one above Gates say that a worker is held until its root is opened. That stops being the whole truth, so both need to mention the request to end.

@@ -3,8 +3,9 @@
  * temporary C: drive. Recorder and Gates build the progress and completion handlers given to the
  * pool. Recorder's handlers log every report under a mutex, so a test can wait for a number of
  * completions and then read one root's reports in arrival order. Gates's progress handler blocks
- * the worker until the test opens that root, which keeps computations running so tests can check
- * the limit of three, queue order, dropping and teardown. The last test ends a computation while
+ * the worker until the test opens that root or the pool asks the computation to end, which keeps
+ * computations running so tests can check the limit of three, queue order, dropping, ending and
+ * teardown. The last test ends a computation, once in each way the pool offers, while
  * its handler waits on a TLxSyncDispatcher that only the main thread serves.
  */
 #include "services/compute_roots_size.h"
@@ -36,6 +37,10 @@
 
 // Safety net against a hang, never a performance bound.
 constexpr auto kPatience = 10s;
+
+// Longer than the scheduler's period of 600 ms: a scheduler still alive makes at least one pass
+// in this time.
+constexpr auto kPastOnePass = 700ms;
 
 // One callback as the test saw it; for Done, size and files are read from the sender's Size() and
 // FileCount() during the completion call rather than passed in.
@@ -196,14 +201,15 @@
     }
 }
 
-// Holds each computation in its final progress report until released.
+// Holds each computation in its final progress report until the test opens its root or the pool
+// asks the computation to end.
 class Gates {
 public:
     // Records the root, the worker's priority level and its thread name before blocking, so the
     // main thread can inspect them later; once a root is open, any later progress call for it
     // passes straight through.
     TLxComputingItemSizeEvent Computing() {
-        return [this](TLxComputeRootSizeThread&, std::int64_t root, std::int64_t, std::int64_t) {
+        return [this](TLxComputeRootSizeThread& sender, std::int64_t root, std::int64_t, std::int64_t) {
             std::unique_lock lock(mutex_);
             started_.push_back(root);
             priorities_.push_back(platform::CurrentThreadPriorityLevel());
@@ -211,8 +217,12 @@
             changed_.notify_all();
             // Bounded by kPatience so that a root never opened fails the test instead of hanging
             // it; wait_for releases mutex_ while blocked, so Open and the other workers can
-            // proceed.
-            changed_.wait_for(lock, kPatience, [&] { return open_.count(root) != 0; });
+            // proceed. The waits are short because a termination request sets a flag without
+            // notifying changed_.
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (open_.count(root) == 0 && !sender.Terminated() &&
+                   std::chrono::steady_clock::now() < deadline)
+                changed_.wait_for(lock, 1ms);
         };
     }
     void Open(std::int64_t root) {
@@ -313,6 +323,56 @@
     EXPECT_TRUE(recorder.Of(4).empty());
 }
 
+TEST(LxComputeRootsSizeThreadPool, KillIfNeededEndsRunningWorkOfItsRootAndLeavesTheOthers) {
+    test::StagedHost host;
+    fs::create_directories(host.cRoot() / "f");
+    Gates gates;
+    Recorder recorder;
+    TLxComputeRootsSizeThreadPool pool;
+    // Root 2 is there twice: its first computation runs, its second waits ahead of root 4.
+    for (const std::int64_t root : {1, 2, 3, 2, 4}) {
+        pool.ComputeFolderSize("C:\\f", root, gates.Computing(), recorder.Computed());
+    }
+    ASSERT_TRUE(gates.WaitStarted(3));
+    pool.KillIfNeeded(2);
+    // Roots 1 and 3 are still held by their gates; root 4 is queued or has just started.
+    EXPECT_EQ(pool.PendingCount(), 3u);
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    // The freed place goes to root 4, not to the second computation of root 2.
+    ASSERT_TRUE(gates.WaitStarted(4));
+    EXPECT_EQ(gates.Started()[3], 4);
+    for (const std::int64_t root : {1, 3, 4}) gates.Open(root);
+    ASSERT_TRUE(recorder.WaitDone(3));
+    // Only completions are recorded here: one for each root left alone, none for root 2.
+    for (const std::int64_t root : {1, 3, 4}) EXPECT_EQ(recorder.Of(root).size(), 1u) << root;
+    EXPECT_TRUE(recorder.Of(2).empty());
+}
+
+TEST(LxComputeRootsSizeThreadPool, StopAllEndsRunningWorkAndNeverStartsTheQueuedWork) {
+    test::StagedHost host;
+    fs::create_directories(host.cRoot() / "f");
+    Gates gates;
+    Recorder recorder;
+    {
+        TLxComputeRootsSizeThreadPool pool;
+        for (std::int64_t root = 1; root <= 5; ++root) {
+            pool.ComputeFolderSize("C:\\f", root, gates.Computing(), recorder.Computed());
+        }
+        ASSERT_TRUE(gates.WaitStarted(3));
+        pool.StopAll();
+        // The three running computations have ended; the two queued ones stay queued.
+        EXPECT_EQ(pool.PendingCount(), 2u);
+        // Places are free now, so a scheduler that was still running would fill them.
+        std::this_thread::sleep_for(kPastOnePass);
+        EXPECT_EQ(gates.Started().size(), 3u);
+        EXPECT_EQ(pool.PendingCount(), 2u);
+    }
+    // Destroying the stopped pool starts nothing either, and nobody was told of a completion.
+    EXPECT_EQ(gates.Started().size(), 3u);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST(LxComputeRootsSizeThreadPool, DestroyingThePoolFreesQueuedWorkWithoutCallbacks) {
     test::StagedHost host;
     fs::create_directories(host.cRoot() / "f");
@@ -354,9 +414,19 @@
     for (int i = 0; i < 300; ++i)
         WriteFile(host.cRoot() / "big" / std::to_string(i / 30) / std::to_string(i), 1);
 
-    // Each pass ends the computation a different way: destroying the pool, or KillIfNeeded.
-    for (const bool byDestruction : {false, true}) {
-        SCOPED_TRACE(byDestruction ? "destruction" : "KillIfNeeded");
+    // Each pass ends the computation, queued below as root 7, a different way.
+    using PoolPtr = std::unique_ptr<TLxComputeRootsSizeThreadPool>;
+    struct Ending {
+        const char* name;
+        void (*end)(PoolPtr& pool);
+    };
+    const Ending endings[] = {
+        {"KillIfNeeded", [](PoolPtr& pool) { pool->KillIfNeeded(7); }},
+        {"StopAll", [](PoolPtr& pool) { pool->StopAll(); }},
+        {"destruction", [](PoolPtr& pool) { pool.reset(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // Synchronize calls on this dispatcher run on the thread that serves it, here the test's
         // main thread.
         TLxSyncDispatcher windowThread;
@@ -396,11 +466,7 @@
         }
         // The worker is blocked waiting for this thread, so ending the computation has to serve
         // the pending repaint before it can return, or both threads would wait on each other.
-        if (byDestruction) {
-            pool.reset();
-        } else {
-            pool->KillIfNeeded(7);
-        }
+        ending.end(pool);
         returned = true;
         // Snapshot taken after ending; the following pool.reset, a no-op in the destruction pass,
         // must add no callbacks.
